The search panel tests select a result only in the first page, where a row's number in the whole search equals its position in the loaded view. A mix-up between the two would therefore go unnoticed. They should also select a row well down a long search, with the view holding a later page, and expect that row's message and id. Cover two more mouse actions on a panel with results: a double click should report its column, and the close button should end the search. Every existing check stays.

The helper `answer` always calls `SampleRows::fillView` with a start row of 0, so the view can only hold the beginning of a search. With `answer(730)` it receives `std::min(730, 200)`, which is 200 rows, numbered 0 to 199. The scrolling test then clicks the cell at (1, 1) and compares the emitted post with `SampleRows::row(1)`. In that state row 1 of the search is also position 1 of the view, so the check cannot tell the two numberings apart.

That distinction matters because the feed keeps only a window of 200 rows and moves it as the member scrolls. `WebdataAdapter::GetRow` takes a row of the whole list and answers only when the view holds it. If the panel passed a position relative to the window, or compared against the wrong base, the present test would still pass, and the member would get the wrong message after scrolling.

I give `answer` a second parameter, `topRow`, with a default of 0. The count becomes `std::min(total - topRow, 200)`. For `answer(730)` this is still 200 rows from row 0, and for `answer(10)` it is still 10 rows, so the existing calls fill the view as before. For `answer(730, 200)` it is `std::min(530, 200)`, again 200 rows, but numbered 200 to 399. Subtracting `topRow` also keeps a window near the end from claiming rows beyond the total: `answer(730, 600)` asks for 130 rows.

The new case opens a search of 730 rows, refills the view from row 200 and moves the grid's top row to 300. It then clicks row 301, which is the 102nd row of the window and so cannot be confused with its position there. The expected post is `SampleRows::row(301)`, and `mSearchSelRow` has to be 301. I assert that the top row really is 300 before I read the cell's rectangle, because `SetTopRow` clamps its argument and `CellRect` is empty for a cell that is off screen. A failure there then points at the scrolling and not at the selection.

I could reach the later page through the paging buttons, but then the row under test would depend on measured row heights and on how many rows fit. Setting the top row directly gives a fixed row number. I also do not send another `OnSearchDataChanged` after refilling the view. The selection depends on what the view holds when the click arrives, and leaving the notification out keeps the case to that one question.

The selected message id is the other half of a selection. `mSelectedId` is public and is documented as the message id of the selected row, yet the scrolling test stops at `mSearchSelRow`. I compare the id with the sample row's id both for row 1 and for row 301, so a correct row number paired with a stale id also fails.

The double click belongs at the end of the scrolling test, because row 1 is already selected there and its rectangle is known. The panel's `cellDoubleClicked` signal carries only a column, so I expect one emission with the value 1 for a double click in the same cell. I do not count `rowSelected` again afterwards. The grid may well raise a selection as part of a double click, and that number is not what this check is about.

The close button gets its own case. The header describes `HideSearchPanel` as what the close button does, but a direct call to that method would not notice a broken connection between the button and the panel. The case starts from a grid with 730 rows and clicks `btnHideSearch`. It expects the panel to be hidden, the grid to be back to one row, `mIsSearching` to be false and the count label to be empty. These are the effects that `HideSearchPanel` has, now reached through the button and from a panel that holds results.

Both new cases need results on screen, and the scrolling and screenshot tests already spell out that setup almost identically. I move it into a fixture helper, `showResults`, which sets the searching flag, answers, sends code 1, shows the panel, waits for exposure and widens the text column. It returns a `bool` because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE(showResults(730))` stops the test itself. `ShowSearchPanel` stays with the callers, since the screenshot test sets its labels between opening the panel and answering.

One order changes slightly: the screenshot test widens the column before the final `show`, and with the helper this happens after exposure, as in the scrolling test. The `qWait(50)` that follows still lets the panel repaint before it is captured. The change stays within the tests, so the program behaves as it does today. What the cases must pin down is the link between a clicked row and its message, the reported column and the state after closing.

@@ -45,10 +45,22 @@
         proxy.Init(nullptr, panel->dgdSearchMessage, adapter.get(), RowIcons::make());
     }
 
-    // A first search answer of `total` rows, the first 200 in the view.
-    void answer(qint32 total) {
-        SampleRows::fillView(adapter->mSearchView, 0, std::min(total, 200));
+    // A search answer of `total` rows, up to 200 of them in the view from row `topRow` on.
+    void answer(qint32 total, qint32 topRow = 0) {
+        SampleRows::fillView(adapter->mSearchView, topRow, std::min(total - topRow, 200));
         adapter->mSearchCount = total;
+    }
+
+    // Gives the opened panel a first answer of `total` rows and waits until it is on screen;
+    // false when it never got there.
+    bool showResults(qint32 total) {
+        globals.mIsSearching = true;
+        answer(total);
+        panel->OnSearchDataChanged(1);
+        panel->show();
+        const bool exposed = QTest::qWaitForWindowExposed(panel.get());
+        panel->dgdSearchMessage->FillWidthWithColumn(1, 16);
+        return exposed;
     }
 
     GlobalValUtil globals;
@@ -108,6 +120,17 @@
     EXPECT_EQ(message.wParam, 2u);  // the view code minus 1
 }
 
+TEST_F(SearchPanelTest, TheCloseButtonEndsASearchWithResults) {
+    panel->ShowSearchPanel();
+    ASSERT_TRUE(showResults(730));
+    ASSERT_EQ(panel->dgdSearchMessage->RowCount(), 730);
+    panel->btnHideSearch->click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->dgdSearchMessage->RowCount(), 1);
+    EXPECT_FALSE(globals.mIsSearching.load());
+    EXPECT_TRUE(panel->lblSearchCount->text().isEmpty());
+}
+
 TEST_F(SearchPanelTest, AnAnswerAfterClosingOnlyLogs) {
     // The panel was never shown and the searching flag was never set, so the answer leaves the
     // grid empty and sounds nothing.
@@ -119,12 +142,7 @@
 
 TEST_F(SearchPanelTest, ScrollingTellsTheFeedAndSelectingCopiesTheRow) {
     panel->ShowSearchPanel();
-    globals.mIsSearching = true;
-    answer(730);
-    panel->OnSearchDataChanged(1);
-    panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-    panel->dgdSearchMessage->FillWidthWithColumn(1, 16);
+    ASSERT_TRUE(showResults(730));
     // The next page moves the grid's top row down. The panel posts the new top row as lParam and
     // adds the number of rows above it to the label.
     panel->btnSearchGoNextPage->click();
@@ -148,6 +166,31 @@
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).value<postinfo2_tag>(), SampleRows::row(1));
     EXPECT_EQ(panel->mSearchSelRow, 1);
+    EXPECT_EQ(panel->mSelectedId, SampleRows::row(1).id);
+
+    // A double click on the selected row reports the column it hit.
+    QSignalSpy doubleClicked(panel.get(), &SearchPanel::cellDoubleClicked);
+    QTest::mouseDClick(panel->dgdSearchMessage->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(SearchPanelTest, SelectingOnALaterPageCopiesTheRowOfTheWholeSearch) {
+    panel->ShowSearchPanel();
+    ASSERT_TRUE(showResults(730));
+    // The view now holds rows 200 to 399, so a row's number differs from its place in the view.
+    answer(730, 200);
+    panel->dgdSearchMessage->SetTopRow(300);
+    QTest::qWait(0);
+    ASSERT_EQ(panel->dgdSearchMessage->TopRow(), 300);
+
+    QSignalSpy selected(panel.get(), &SearchPanel::rowSelected);
+    const QRect cell = panel->dgdSearchMessage->CellRect(1, 301);
+    QTest::mouseClick(panel->dgdSearchMessage->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<postinfo2_tag>(), SampleRows::row(301));
+    EXPECT_EQ(panel->mSearchSelRow, 301);
+    EXPECT_EQ(panel->mSelectedId, SampleRows::row(301).id);
 }
 
 TEST_F(SearchPanelTest, ScreenshotOfAPanelWithResults) {
@@ -156,12 +199,7 @@
     globals.SetKeys(QStringLiteral(u"钢材 冷链"));
     panel->ShowSearchPanel();
     panel->ShowSearchLabels(1, 0, QStringLiteral(u"钢材 冷链"));
-    globals.mIsSearching = true;
-    answer(2000);
-    panel->OnSearchDataChanged(1);
-    panel->dgdSearchMessage->FillWidthWithColumn(1, 16);
-    panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    ASSERT_TRUE(showResults(2000));
     // A short wait lets the shown panel handle its events before it is captured.
     QTest::qWait(50);
     EXPECT_FALSE(BoardScreenshots::save(*panel, QStringLiteral("board-search-panel")).isEmpty());
